Several checks in the capture end-to-end tests can pass without proving what their test says. Captured PNG and PDF files are checked by name only, so an empty or cut-off one passes. The wide-page test looks at three columns per colour band. A child process whose descriptors cannot be read counts as holding none of ours. Please make these checks really look: captures must be readable, each column must show its band's colour, and chromedriver, Chromium and yt-dlp must each have been inspected. The browser-kill and leftover-tiles tests should be equally strict, and the new checks must demonstrably reject bad input.

The common weakness in these tests is that silence counts as success. Each of them asserts something true, but several assertions stay true when the thing they are about is broken or was never examined. That matters for end-to-end tests in particular, because they are slow and few, and a green result is taken as proof of the sentence in the comment above the test. I want each weak assertion to fail when its claim is false, without changing what the program is expected to do.

The first case is the file table in the dead-ends test. For every item except refused, the expected names get the .pdf and .png file names, and the directory listing is compared with them. The videos are compared byte for byte with the clip, but the two captures are never opened. If the bare page, whose image wait fails, produced a PNG of zero bytes, the present lines would still find bare's four-digit-stamped names in place and pass.

For the PNG, RgbImage already offers the right tool: read_png throws when the file cannot be opened or is damaged. I wrap it so that an exception becomes an ordinary assertion failure that names the path, and I also refuse an image without pixels. I do not compare the picture with anything, since the contents of these pages are not the subject of the test and a guess about them would be fragile.

For the PDF there is no decoder at hand, and pulling in a library for one check is out of proportion. A PDF starts with %PDF- and closes with %%EOF, and readers conventionally look for that mark within the last 1024 bytes. Checking both ends catches the realistic failures, namely an empty file, an error text saved under a .pdf name and a write that stopped half way. It does not prove that the document renders properly, and I do not claim that it does.

The wide-page test says that every column is in the PNG at its place, yet it samples x at offsets 0, 500 and 999 of each 1000 pixel band. The count of black pixels covers gaps, but not misplaced content. Suppose a tile is pasted wrongly, so that columns 1100 to 1399 show red instead of green. The samples in that band are 1000, 1500 and 1999, all green, and red is not black, so the present lines pass. Walking along the whole row instead stops at column 1100 and reports it.

I keep the same three rows, 0, 1500 and 2999, and visit all 5000 columns in each. Checking every pixel of the image against its band would build millions of assertion results for little gain, because the claim is about columns, and the black count still scans the full height. The row check returns at its first mismatch, so a misplaced tile gives at most one message for each of the three rows and not hundreds. The old sample points are a subset of the new ones, so nothing is loosened.

The descriptor test has the most serious gap. sockets_of passes an error_code to directory_iterator and then ignores it, so a /proc entry that cannot be opened yields an empty set. The loop over that empty set runs no EXPECT_FALSE at all, while the program's name still goes into seen from its command line. For a chromedriver process with unreadable descriptors, the present lines therefore report a pass although not one descriptor was looked at.

Returning an optional separates the two answers: an empty set means that the process has no sockets, and no value means that it could not be inspected. I cannot simply demand a value for every process, because one may end between the listing and the look, and the browser's sandboxed processes probably keep their descriptors from us. What I can demand is at least one inspected process for each of chromedriver, chromium and yt-dlp. These run as the same user, and the main process of each should be readable.

While I am there, the iterator should advance with increment and an error_code, because the operator behind the range-for throws on error, and a process that vanishes half way through would then abort the test. A single descriptor that closes between listing and read_symlink is harmless, so that error gets its own variable and is skipped. The test also confirms only one end of the socketpair in hoardwick. Both ends are inherited in the same way, so both should be found there.

The browser-kill test sends SIGKILL to whatever has chromium in its command line and never checks that there was such a process. If none matched, the failure would surface only after the 60 second wait, as a wrong status with no hint of the cause. Counting the successful kill calls and asserting at least one points at the real problem at once. I require one and not all, because killing the main process may take its children along before the loop reaches them.

The leftover-tiles test checks that no hwtiles. directory remains after the second run. A run that wiped everything under TMPDIR would satisfy this as well, which is hardly what is meant. A file in a directory with an unrelated name, placed there before the first run and read back after the second, rules that out. The second run's screenshot deserves the same treatment as the other captures. I find it by matching the files under downloads against the path in the "Screenshot taken" line, because the item's name is not spelled out in this test. Only regular files count, as a directory's path is a prefix of that same line.

Checks of this kind can be vacuous themselves, so they need controls. These do not need a browser or a storefront: a small image written with write_png must be accepted and its first half refused, a short PDF text must be accepted and refused without its closing mark or when empty, and a ten pixel row of two bands must be refused once a single column turns black. For the descriptors, the test process looks at itself and must find both ends of a fresh socketpair, while process number -1 must give no value.

I considered putting these helpers into the shared test header, but they serve only the tests here, and the anonymous namespace already holds command_of and sockets_of for the same reason. The controls go into a suite of their own name, because googletest does not allow plain tests in a suite that uses the Capture fixture. Their cost is negligible beside the browser runs, and on a failure they show quickly whether the check or the program is at fault.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/e2e/capture_helpers.h"
@@ -23,6 +25,50 @@
 }
 std::string video_url(const std::string& name) {
   return "http://127.0.0.1:" + std::to_string(HW_FAKE_HTTP_PORT) + "/v/" + name;
+}
+
+// `path` holds a PNG that decodes to an image with pixels.
+::testing::AssertionResult is_png_image(const std::string& path) {
+  try {
+    const RgbImage image = RgbImage::read_png(path);
+    if (image.width() == 0 || image.height() == 0)
+      return ::testing::AssertionFailure() << path << " has no pixels";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `path` holds a PDF that is there to its end: readers look for the closing
+// mark in the last 1024 bytes.
+::testing::AssertionResult is_whole_pdf(const std::string& path) {
+  try {
+    const std::string bytes = read_file(path);
+    if (!bytes.starts_with("%PDF-"))
+      return ::testing::AssertionFailure() << path << " does not start as a PDF";
+    const size_t mark = bytes.rfind("%%EOF");
+    if (mark == std::string::npos || bytes.size() - mark > 1024)
+      return ::testing::AssertionFailure() << path << " has no %%EOF at its end";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row `y` of `image` shows `bands` side by side, all equally wide, each in
+// its colour from its first column to its last. Names the first column that
+// is wrong.
+::testing::AssertionResult row_shows_bands(const RgbImage& image, uint32_t y,
+                                           const std::vector<Rgb>& bands) {
+  if (bands.empty() || image.width() < bands.size() || image.width() % bands.size() != 0 ||
+      y >= image.height())
+    return ::testing::AssertionFailure() << "the image has no such bands in row " << y;
+  const size_t band_width = image.width() / bands.size();
+  for (uint32_t x = 0; x < image.width(); ++x) {
+    ::testing::AssertionResult match = pixel_is(image, x, y, bands[x / band_width]);
+    if (!match) return match << " at column " << x << " of row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string command_of(pid_t pid) {
@@ -30,6 +76,29 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// The looks at captures used below refuse what is damaged: without that,
+// their success would say nothing.
+TEST(CaptureChecks, DamagedCapturesAreRefused) {
+  TempDir dir;
+  RgbImage image(10, 1);
+  for (uint32_t x = 0; x < 10; ++x) image.pixel(x, 0)[x < 5 ? 0 : 1] = 255;
+  EXPECT_TRUE(row_shows_bands(image, 0, {kRedBand, kGreen}));
+
+  const std::string png = (dir / "whole.png").string();
+  image.write_png(png);
+  EXPECT_TRUE(is_png_image(png));
+  const std::string bytes = read_file(png);
+  EXPECT_FALSE(is_png_image(write_file(dir / "cut.png", bytes.substr(0, bytes.size() / 2))));
+  EXPECT_FALSE(is_png_image(write_file(dir / "empty.png", "")));
+
+  image.pixel(4, 0)[0] = 0;  // the last column of the red band turns black
+  EXPECT_FALSE(row_shows_bands(image, 0, {kRedBand, kGreen}));
+
+  EXPECT_TRUE(is_whole_pdf(write_file(dir / "whole.pdf", "%PDF-1.4\nbody\n%%EOF\n")));
+  EXPECT_FALSE(is_whole_pdf(write_file(dir / "cut.pdf", "%PDF-1.4\nbo")));
+  EXPECT_FALSE(is_whole_pdf(write_file(dir / "empty.pdf", "")));
 }
 
 // Every item of the run is captured, whatever its page did, and the run
@@ -98,8 +167,12 @@
     SCOPED_TRACE(f.item);
     std::vector<std::string> names = f.videos;
     if (f.item != "refused") {
-      names.push_back(fs::path(capture(f.item, stamp, ".pdf")).filename());
-      names.push_back(fs::path(capture(f.item, stamp, ".png")).filename());
+      const std::string pdf = capture(f.item, stamp, ".pdf");
+      const std::string png = capture(f.item, stamp, ".png");
+      names.push_back(fs::path(pdf).filename());
+      names.push_back(fs::path(png).filename());
+      EXPECT_TRUE(is_whole_pdf(pdf));
+      EXPECT_TRUE(is_png_image(png));
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names_in(downloads / f.item), names);
@@ -119,9 +192,12 @@
   std::unique_ptr<fake::FakeStorefront> store;
   std::unique_ptr<BackgroundRun> run;
   ASSERT_NO_FATAL_FAILURE(start_run_in_image_wait(store, run));
+  size_t killed = 0;
   for (pid_t pid : processes_marked(home.string())) {
-    if (command_of(pid).find("chromium") != std::string::npos) kill(pid, SIGKILL);
-  }
+    if (command_of(pid).find("chromium") == std::string::npos) continue;
+    if (kill(pid, SIGKILL) == 0) ++killed;
+  }
+  ASSERT_GE(killed, 1u) << "no browser process was there to kill";
   RunResult r = run->wait(60s);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find("Error while waiting for images"), std::string::npos) << r.out;
@@ -151,13 +227,8 @@
   RgbImage image = RgbImage::read_png(capture("wide", stamp, ".png"));
   ASSERT_EQ(image.width(), 5000u);
   ASSERT_GE(image.height(), 3000u);
-  const Rgb columns[] = {kRedBand, kGreen, kBlue, kYellow, kMagenta};
-  for (uint32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    for (uint32_t x : {i * 1000, i * 1000 + 500, i * 1000 + 999}) {
-      for (uint32_t y : {0u, 1500u, 2999u}) EXPECT_TRUE(pixel_is(image, x, y, columns[i]));
-    }
-  }
+  const std::vector<Rgb> bands = {kRedBand, kGreen, kBlue, kYellow, kMagenta};
+  for (uint32_t y : {0u, 1500u, 2999u}) EXPECT_TRUE(row_shows_bands(image, y, bands));
   size_t black = 0;
   for (uint32_t y = 0; y < image.height(); ++y) {
     for (uint32_t x = 0; x < image.width(); ++x) {
@@ -168,15 +239,41 @@
   EXPECT_EQ(black, 0u);
 }
 
-// The socket links ("socket:[inode]") among the descriptors of `pid`.
-std::set<std::string> sockets_of(pid_t pid) {
+// The link that /proc shows for the socket `fd` of this process.
+std::string socket_link(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return "socket:[" + std::to_string(st.st_ino) + "]";
+}
+
+// The socket links ("socket:[inode]") among the descriptors of `pid`; no
+// value when its descriptors cannot be read, which is not the same as
+// having no sockets.
+std::optional<std::set<std::string>> sockets_of(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return std::nullopt;
   std::set<std::string> links;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = fs::read_symlink(e.path(), ec).string();
-    if (!ec && target.starts_with("socket:")) links.insert(target);
+  while (entry != fs::directory_iterator()) {
+    std::error_code closed;  // a descriptor may go while we look
+    std::string target = fs::read_symlink(entry->path(), closed).string();
+    if (!closed && target.starts_with("socket:")) links.insert(target);
+    entry.increment(ec);
+    if (ec) return std::nullopt;
   }
   return links;
+}
+
+TEST(CaptureChecks, SocketsAreFoundAndAnUnreadableProcessIsTold) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const auto held = sockets_of(getpid());
+  const std::string links[] = {socket_link(pair[0]), socket_link(pair[1])};
+  close(pair[0]);
+  close(pair[1]);
+  ASSERT_TRUE(held.has_value());
+  for (const std::string& link : links) EXPECT_TRUE(held->contains(link)) << link;
+  EXPECT_FALSE(sockets_of(-1).has_value());  // no process has this number
 }
 
 // hoardwick starts with a socket of ours open, and holds its own
@@ -197,9 +294,7 @@
   settings("ON", "ON", "ON", "OFF");
   int extra[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, extra), 0);  // inherited: no close-on-exec
-  struct stat st {};
-  fstat(extra[0], &st);
-  const std::string extra_link = "socket:[" + std::to_string(st.st_ino) + "]";
+  const std::string extra_links[] = {socket_link(extra[0]), socket_link(extra[1])};
 
   RunOptions options;
   options.env = {{"HOME", home.string()}};
@@ -210,20 +305,30 @@
       [](const fake::LoggedRequest& q) { return q.path == "/v/hang.mp4"; }, 120s))
       << run.out() << run.err();
 
-  std::set<std::string> ours = sockets_of(run.pid());
-  EXPECT_TRUE(ours.contains(extra_link)) << "hoardwick did not get the socket";
-  std::set<std::string> seen;
+  const auto ours = sockets_of(run.pid());
+  ASSERT_TRUE(ours.has_value()) << "the descriptors of hoardwick cannot be read";
+  for (const std::string& link : extra_links)
+    EXPECT_TRUE(ours->contains(link)) << "hoardwick did not get the socket " << link;
+  std::set<std::string> seen, looked_into;
   for (pid_t pid : processes_marked(home.string())) {
     if (pid == run.pid()) continue;
     std::string command = command_of(pid);
+    const auto held = sockets_of(pid);
     for (const char* name : {"chromedriver", "chromium", "yt-dlp"}) {
-      if (command.find(name) != std::string::npos) seen.insert(name);
-    }
-    for (const std::string& link : sockets_of(pid)) {
-      EXPECT_FALSE(ours.contains(link)) << pid << " " << command << " holds " << link;
-    }
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"chromedriver", "chromium", "yt-dlp"}));
+      if (command.find(name) == std::string::npos) continue;
+      seen.insert(name);
+      if (held) looked_into.insert(name);
+    }
+    // Just ended, or a sandboxed process of the browser: the check after
+    // the loop asks for one of each program that could be read.
+    if (!held) continue;
+    for (const std::string& link : *held) {
+      EXPECT_FALSE(ours->contains(link)) << pid << " " << command << " holds " << link;
+    }
+  }
+  const std::set<std::string> programs = {"chromedriver", "chromium", "yt-dlp"};
+  EXPECT_EQ(seen, programs);
+  EXPECT_EQ(looked_into, programs) << "a program's descriptors could not be read";
 
   run.signal(SIGINT);
   RunResult r = run.wait(60s);
@@ -238,6 +343,8 @@
   settings("ON", "OFF", "OFF", "ON");
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
+  // Not a tile directory: it must outlast both runs.
+  const fs::path foreign = write_file(tmp / "other" / "note.txt", "kept");
   auto tile_dirs = [&] {
     std::vector<std::string> found;
     for (const std::string& name : names_in(tmp)) {
@@ -259,7 +366,16 @@
   RunResult r = run_hoardwick(dir.path(), options.env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "[INFO] Screenshot taken: "), 1u) << r.out;
+  size_t saved = 0;
+  for (const auto& e : fs::recursive_directory_iterator(downloads)) {
+    const std::string path = e.path().string();
+    if (!e.is_regular_file() || count(r.out, "[INFO] Screenshot taken: " + path) == 0) continue;
+    EXPECT_TRUE(is_png_image(path));
+    ++saved;
+  }
+  EXPECT_EQ(saved, 1u) << r.out;
   EXPECT_TRUE(tile_dirs().empty()) << tile_dirs().front();
+  EXPECT_EQ(read_file(foreign), "kept");
 }
 
 }  // namespace
